Message boxes that ask for Abort/Retry/Ignore (0x2) or Retry/Cancel (0x5) come up with a single OK button and return IDOK, an answer the calling code never offered. The third-button default (0x200) is also ignored, so a Yes/No/Cancel box that wants Cancel preselected gets Yes.

Show the right buttons for both types, return IDABORT, IDRETRY, IDIGNORE or IDCANCEL to match, and honour 0x200 when the box has a third button. Escape on Abort/Retry/Ignore must mean Abort. Programs without widgets should get the default button's answer for these styles too.

showBox turns the Win32 style value into buttons with a switch on request.type & MB_TYPEMASK. The switch knows MB_YESNO, MB_YESNOCANCEL and MB_OKCANCEL, and everything else falls into the default branch, which offers a single OK. That is right for MB_OK, but it also swallows 0x2 and 0x5, the Win32 values for Abort/Retry/Ignore and Retry/Cancel.

The consequence is worse than a missing button. A caller that asks a retry question compares the result with IDRETRY, IDABORT or IDIGNORE, and all three are already declared next to IDOK in WinTypes.h. The box can only return IDOK, so none of those comparisons can succeed and the user has no way to ask for a retry.

Take the style 0x32, which is Abort/Retry/Ignore with the exclamation icon. Today the type bits give 2, the default branch runs, and the box returns IDOK, which is 1, whether the user presses OK or dismisses it. With the new table the same value gives three buttons, and pressing Retry returns IDRETRY, which is 4.

The default button has a similar gap. The present expression compares the MB_DEFMASK bits with MB_DEFBUTTON2 and otherwise uses index 0. The style 0x203 is Yes/No/Cancel with the third button as default, but 0x200 is not 0x100, so Yes is preselected. A user who presses Return without reading then gives the answer that the caller tried to protect. The new calculation yields index 2, so Cancel is preselected.

An index that the box cannot satisfy still has to fall back to the first button. The style 0x204 asks for a third button on a Yes/No box; index 2 is not below the count of 2, so Yes stays the default, as it is today. MB_OK | MB_DEFBUTTON2 likewise keeps OK, and the fourth-button value 0x300 is not recognised and keeps the first button.

The simplest approach would be two more cases in the existing switch, but that is not enough, because the last line of showBox assumes that the final choice is the cancel-like one. That holds for No and Cancel. For Abort/Retry/Ignore the final choice is Ignore, so a box that ends without a recorded click would tell the caller to carry on past the failure. The answer for dismissal therefore needs its own rule.

I make that rule the last button for every type except Abort/Retry/Ignore, where it is the first one, Abort. For the existing types it gives the same result as the present fallback: IDNO for Yes/No, IDCANCEL for the two types with Cancel, and IDOK for a lone OK. Native Win32 does not let the user dismiss an Abort/Retry/Ignore box at all, but a QMessageBox that ignores Escape would be an awkward surprise, and stopping is the safest meaning.

I also pass that button to setEscapeButton. Qt can work out an escape button from the button roles, and it probably arrives at the same one in each of these sets, but relying on that would leave two separate decisions about what dismissal means. With the explicit call, Escape, the close box and the final return all use the same index.

The branch without a QApplication needs attention as well. It returns DefaultMessageBoxAnswer(request.type), a function defined elsewhere, which I have to assume knows only the styles handled so far. If it answered IDOK for 0x2, a Qt Core program would receive a result for a button that the box does not have. Since the choices and the default index are now computed before that check, the branch can return choices[defaultIndex].result, which is exactly what its comment promises.

For the three existing types and MB_OK this should match what DefaultMessageBoxAnswer returns, because its header describes it as the default button's answer. That still has to be checked against its definition. The path that MessageBoxExW takes when no GUI handler is installed keeps its own answer, and extending it to the new styles would be a separate piece of work.

WinTypes.h has no names for 0x2, 0x5 and 0x200, so I need constants local to this source. I avoid the MB_ prefix on purpose: if the header later gains MB_RETRYCANCEL, an identical name in the anonymous namespace would hide it from every use here. Callers need no new names, since UINT already carries these values and the style is documented as a plain Win32 number. Cancel/Try Again/Continue, type 0x6, keeps the single OK button, because no result codes for Try Again and Continue are declared.

Choice has to leave the body of showBox, since a helper that returns the list must be able to name it. The order inside that list matters: it is the order in which Win32 counts buttons for the default bits, while QMessageBox may arrange them differently on screen according to the platform. The loop that adds the buttons and the loop that maps clickedButton back to a result both work on the list as before, so neither needs a special case for the new types.

Tests should drive a real box from a timer and look at the active modal widget. For 0x2 they should click each of Abort, Retry and Ignore and expect 3, 4 and 5, then press Escape and expect IDABORT. For 0x5 they should expect IDRETRY and IDCANCEL, with Escape giving IDCANCEL, and 0x105 should preselect Cancel. The default button should be checked for 0x203, 0x202 and 0x204, which give Cancel, Ignore and Yes. Escape on a Yes/No box should still give IDNO, and a case under a plain QCoreApplication should confirm that 0x2 answers IDABORT and 0x102 answers IDRETRY.

@@ -9,9 +9,15 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+// Win32 style values without a name in WinTypes.h: two button types and the third default button.
+constexpr UINT AbortRetryIgnoreType = 0x2;
+constexpr UINT RetryCancelType = 0x5;
+constexpr UINT ThirdButtonDefault = 0x200;
+
 // Only the icon bits (0xF0) choose the icon; any value there other than the four listed gives no
 // icon.
 QMessageBox::Icon iconFor(UINT type)
@@ -30,45 +36,69 @@
     }
 }
 
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The buttons of a box with their Win32 results, in the order the default-button bits count them.
+// Any button type other than those matched here, MB_OK among them, gets a single OK button.
+std::vector<Choice> choicesFor(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+        return { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO } };
+    case MB_YESNOCANCEL:
+        return { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO }, { QMessageBox::Cancel, IDCANCEL } };
+    case MB_OKCANCEL:
+        return { { QMessageBox::Ok, IDOK }, { QMessageBox::Cancel, IDCANCEL } };
+    case AbortRetryIgnoreType:
+        return { { QMessageBox::Abort, IDABORT },
+                 { QMessageBox::Retry, IDRETRY },
+                 { QMessageBox::Ignore, IDIGNORE } };
+    case RetryCancelType:
+        return { { QMessageBox::Retry, IDRETRY }, { QMessageBox::Cancel, IDCANCEL } };
+    default:
+        return { { QMessageBox::Ok, IDOK } };
+    }
+}
+
+// A default button the box does not have falls back to the first one: MB_YESNO | MB_DEFBUTTON2
+// (0x104) makes No the default, while MB_OK | MB_DEFBUTTON2 keeps OK.
+std::size_t defaultIndexFor(UINT type, std::size_t count)
+{
+    const UINT wanted = type & MB_DEFMASK;
+    const std::size_t index = wanted == ThirdButtonDefault ? 2 : wanted == MB_DEFBUTTON2 ? 1 : 0;
+    return index < count ? index : 0;
+}
+
+// The button that dismissing the box stands for: the last one (No, Cancel or a lone OK), except
+// that Abort/Retry/Ignore gives Abort, since its last button would carry on past the failure.
+std::size_t escapeIndexFor(UINT type, std::size_t count)
+{
+    return (type & MB_TYPEMASK) == AbortRetryIgnoreType ? 0 : count - 1;
+}
+
 int showBox(const MessageBoxRequest& request)
 {
+    const std::vector<Choice> choices = choicesFor(request.type);
+    const std::size_t defaultIndex = defaultIndexFor(request.type, choices.size());
     // Without a widget application, as in a Qt Core program, no box can be shown, so the default
     // button's answer is returned as if it were pressed.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return DefaultMessageBoxAnswer(request.type);
+        return choices[defaultIndex].result;
     // An owner that is not a widget, or a null owner, leaves the box without a parent.
     QWidget* owner = qobject_cast<QWidget*>(request.owner);
     QMessageBox box(iconFor(request.type), request.caption, request.text, QMessageBox::NoButton, owner);
     if (request.type & MB_TASKMODAL)
         box.setWindowModality(Qt::ApplicationModal);
-    struct Choice
-    {
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    std::vector<Choice> choices;
-    // Any button type other than the three matched here, MB_OK among them, gets a single OK
-    // button.
-    switch (request.type & MB_TYPEMASK) {
-    case MB_YESNO:
-        choices = { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO } };
-        break;
-    case MB_YESNOCANCEL:
-        choices
-            = { { QMessageBox::Yes, IDYES }, { QMessageBox::No, IDNO }, { QMessageBox::Cancel, IDCANCEL } };
-        break;
-    case MB_OKCANCEL:
-        choices = { { QMessageBox::Ok, IDOK }, { QMessageBox::Cancel, IDCANCEL } };
-        break;
-    default:
-        choices = { { QMessageBox::Ok, IDOK } };
-        break;
-    }
+    // QMessageBox may arrange the buttons as the platform prefers, whatever their order here.
     for (const Choice& c : choices)
         box.addButton(c.button);
-    // MB_DEFBUTTON2 picks the second button only when there is one: MB_YESNO | MB_DEFBUTTON2
-    // (0x104) makes No the default, while MB_OK | MB_DEFBUTTON2 keeps OK.
-    const int defaultIndex = (request.type & MB_DEFMASK) == MB_DEFBUTTON2 && choices.size() > 1 ? 1 : 0;
+    // Escape and the close box count as pressing this button.
+    const std::size_t escapeIndex = escapeIndexFor(request.type, choices.size());
+    box.setEscapeButton(choices[escapeIndex].button);
     box.setDefaultButton(choices[defaultIndex].button);
     if (request.type & MB_SETFOREGROUND) {
         box.raise();
@@ -80,8 +110,8 @@
     for (const Choice& c : choices)
         if (box.clickedButton() == box.button(c.button))
             return c.result;
-    // Closed with Escape or the close box: the cancel-like answer.
-    return choices.size() > 1 ? choices.back().result : IDOK;
+    // Ended without a recorded click: the same answer as Escape.
+    return choices[escapeIndex].result;
 }
 
 // A modal dialog is preferred over the active top-level window, so a box opened while a dialog
